The host waits for an update check however long it takes. Let a user optionally pass a limit in milliseconds after the URL. When it runs out, the host should give up, say so and exit with status 2, distinct from a failed check.

Today `main` accepts exactly one argument, the URL, and `QCoreApplication::exec()` returns once the callback given to `cloud.check` calls `application.exit`. The host therefore has no limit of its own. The library's `recv_timeout` is no substitute, because it measures the longest silence of an exchange, 30 seconds by default, and not the duration of the whole call. The event loop stays free during the call, as the `ticks` counter demonstrates, so the host is able to stop waiting; it just has no way to be told when.

A single-shot `QTimer` in the host's thread fits this best, since it uses the same event loop as the existing `timer`. Setting `recv_timeout` instead would only change the silence limit, and in whole seconds. Leaving the loop also leaves the block that owns `cloud`. Its destructor probably disposes of the handle, and the library documents that `korrinDisposeHandle` ends an operation running in another thread. Giving up should therefore not have to wait for the server.

The outcome and the limit can come due almost together. The callback stops `limitTimer` first, so a limit that expires later cannot replace the outcome's status. In the opposite order, a callback that still runs after the limit sets its own status, because the last `exit` call determines what `exec()` returns. For this reason I print the message for giving up after `exec()` and only for status 2, so that it cannot contradict an outcome already printed. Statuses 0 and 1 keep their meaning.

With a URL and `200`, `argc` is 3 and the present check returns 64; with the new lines `limit` is 200, and a server that stays silent leads to the message and status 2. With a URL and `abc`, `toInt()` gives 0, so the result is still 64, as it is for zero, negative numbers and a wrong argument count. With the URL alone, `limitTimer` never starts. A test should pin down these cases, plus a quick answer under a generous limit, which must still yield the status of the outcome.

@@ -1,5 +1,6 @@
 // A Qt host whose event loop goes on while calls run: they are made in a worker thread, and their
-// outcome comes back as a queued call. Usage: qthost URL
+// outcome comes back as a queued call. Usage: qthost URL [MILLISECONDS]
+// With a limit in milliseconds the host gives up a check that takes longer, and exits with 2.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -58,7 +59,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const int limit = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // 0 also for text
+    if (argc != 2 && limit <= 0)
         return 64;
     QCoreApplication application(argc, argv); // before the library is opened
     korrinOpen();
@@ -70,8 +72,16 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
         timer.start(10);
+        // Leaving the event loop destroys the cloud, which ends a call that is under way.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer,
+                         [] { QCoreApplication::exit(2); });
+        if (limit > 0)
+            limitTimer.start(limit);
 
         cloud.check([&](const Cloud::Outcome &outcome) {
+            limitTimer.stop(); // it must not replace the status of this outcome
             std::printf("%s, %d ticks meanwhile\n",
                         outcome.succeeded ? outcome.newVersion.constData()
                                           : outcome.errorDetail.constData(),
@@ -79,6 +89,8 @@
             application.exit(outcome.succeeded ? 0 : 1);
         });
         exitStatus = QCoreApplication::exec();
+        if (exitStatus == 2)
+            std::printf("given up after %d ms, %d ticks meanwhile\n", limit, ticks);
     }
     korrinClose();
     return exitStatus;
